The German constructors for phrases 3 to 7 (the coloured lights with a character, and the fixed light with a range) each spell out the same steps by hand: read the light, write the colours and the noun, then add the period or range. The rule for blanks and for the order of period and range is therefore repeated from phrase to phrase, and a wording change can reach some and miss others. Please rewrite these five so that the layout is stated in one place and each phrase says only what sets it apart. The German texts must stay exactly the same.

The functions ger03 to ger07 all write a light as colours, a noun and an optional tail. Only the start of that layout is shared today. lightHead writes the colours and the character word, and ger03 to ger06 then add their own mix of Blank, Period, Range and Finish. ger07 does not use lightHead at all, because its colour set and its noun differ, so it repeats the whole chain from ColoursBlank to Finish.

The cause of the repetition is that lightHead stops too early. The colours are the easy part. What a maintainer can get wrong is the tail: period comes before range, each follows one blank, and no joining word stands between them. That rule is explained in a comment inside ger03, yet ger04, ger05 and ger07 depend on it just as much. If somebody changes how German joins the range to the noun, three separate chains need the same change, and nothing ties them together.

I want a single function that owns the complete layout, which I call lightPhrase. It takes the parts of the light, the colour set, the word row of the noun, the wanted tail and the output. The comment about the single blank and the missing "with" and "and" moves to it, since that is where the rule is applied. A phrase then differs from its neighbours only in the arguments it passes.

For the tail I prefer a small enum, LightTail, over two bool parameters. A call that ends in true, false tells the reader nothing about which one is the period, and swapping them would compile silently. LightTail::Period and LightTail::PeriodAndRange can be read at the call. The four enumerators match the four combinations that phrases 3 to 6 need, and phrase 7 reuses LightTail::Range.

The noun needs some care because it comes from two sources. For phrases 3 to 6 it is l.character, which is 0 when the light has no character word. For phrase 7 it is the constant XP_W_FIXED_LIGHT. Part covers both: it writes nothing for row 0 and calls Word for any other row. XP_W_FIXED_LIGHT is 8, so Part produces the same call that ger07 makes directly today. Since the first four phrases also share the colour set and the source of the noun, a thin characterLight reads the light once and fills in those two arguments.

Forwarding more of these phrases to English would be shorter still, but the present code already rules it out for phrase 7: the English version puts "with" before the range. The German layout also leaves that word out in the other phrases that have a tail. A shared German layout is therefore the right level, and the comment in ger07 that explains this stays, apart from a small rewording about the noun.

As an example, take a light with COLOUR value 1, a character word, a period of 10 and a range of 5. Under the present ger03, the colour word comes from row 29, because XP_COLOURS_LIGHT is 28 and names the row before the first colour. Then come a blank, the character word, a blank, the period words around "10", a blank, and the range words around "5". Under the new code, LightTail::PeriodAndRange makes both conditions true, so lightPhrase makes the same XpPiece calls in the same order. With ger05 the period condition is false, and the range follows the noun after one blank, as it does now.

The same light through ger07 takes its colour word from row 16, because XP_COLOURS_FIXED_LIGHT is 15. It then writes a blank, the word in row 8, another blank and the range. The new call passes exactly those two constants with LightTail::Range, so the text is again the same. The 255-character cut and the early end on a word that does not fit belong to XpPiece, and an unchanged sequence of calls leaves their effect unchanged too.

One edge case looks odd, and I keep it on purpose. If a light has colours but no character word, ger04 today writes the colours, the blank that belongs to them, and then the blank before the period, which makes two blanks in a row. With no colours either, the piece starts with a blank. Phrase 20 exists for a light without a character, so the selection of phrases probably avoids this case, but that would have to be checked before anyone tidied it. This rewrite is about structure, so lightPhrase writes the blank before each tail part unconditionally, just as the present chains do.

The signatures of ger03 to ger07 do not change, so their declarations and the table of constructors need no attention. A test should pin the exact text of all five phrases for a light with colours, character, period and range. It should repeat phrases 3 to 6 for a light without a character word, since that is where a well-meant change to the blanks would show. Checking phrase 3 against phrases 4 and 5 also pins the order of period before range.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// [colours + " "] + [character]
-XpPiece& lightHead(XpPiece& p, const XpParts& l) { return p.ColoursBlank(l, XP_COLOURS_LIGHT).Part(l.character); }
+// What a light phrase says after its noun.
+enum class LightTail { None, Period, Range, PeriodAndRange };
+
+// [colours + " "] + [noun] + [" " + period] + [" " + range]
+// Period and range each follow a single blank with no joining word between them, because the
+// phrase leaves out both "with" and "and". A noun of row 0 adds no word.
+void lightPhrase(const XpParts& l, int colourSet, int noun, LightTail tail, char* out)
+{
+    const bool withPeriod = tail == LightTail::Period || tail == LightTail::PeriodAndRange;
+    const bool withRange = tail == LightTail::Range || tail == LightTail::PeriodAndRange;
+    XpPiece p(out);
+    p.ColoursBlank(l, colourSet).Part(noun);
+    if (withPeriod)
+        p.Blank().Period(l);
+    if (withRange)
+        p.Blank().Range(l);
+    p.Finish();
+}
+
+// A light whose noun is its character word ("Blitzfeuer").
+void characterLight(const ObjectInfoEntry* entry, LightTail tail, char* out)
+{
+    const XpParts l = xp_LightParts(entry);
+    lightPhrase(l, XP_COLOURS_LIGHT, l.character, tail, out);
+}
 
 } // namespace
 
@@ -17,42 +40,19 @@
 void ger01(const ObjectInfoEntry* entry, char* out) { eng01(entry, out); }
 void ger02(const ObjectInfoEntry* entry, char* out) { eng02(entry, out); }
 
-void ger03(const ObjectInfoEntry* entry, char* out)
-{
-    const XpParts l = xp_LightParts(entry);
-    XpPiece p(out);
-    // Period and range each follow a single blank with no joining word between them, because the
-    // phrase leaves out both "with" and "and".
-    lightHead(p, l).Blank().Period(l).Blank().Range(l).Finish();
-}
+void ger03(const ObjectInfoEntry* entry, char* out) { characterLight(entry, LightTail::PeriodAndRange, out); }
 
-void ger04(const ObjectInfoEntry* entry, char* out)
-{
-    const XpParts l = xp_LightParts(entry);
-    XpPiece p(out);
-    lightHead(p, l).Blank().Period(l).Finish();
-}
+void ger04(const ObjectInfoEntry* entry, char* out) { characterLight(entry, LightTail::Period, out); }
 
-void ger05(const ObjectInfoEntry* entry, char* out)
-{
-    const XpParts l = xp_LightParts(entry);
-    XpPiece p(out);
-    lightHead(p, l).Blank().Range(l).Finish();
-}
+void ger05(const ObjectInfoEntry* entry, char* out) { characterLight(entry, LightTail::Range, out); }
 
-void ger06(const ObjectInfoEntry* entry, char* out)
-{
-    XpPiece p(out);
-    lightHead(p, xp_LightParts(entry)).Finish();
-}
+void ger06(const ObjectInfoEntry* entry, char* out) { characterLight(entry, LightTail::None, out); }
 
 void ger07(const ObjectInfoEntry* entry, char* out)
 {
-    const XpParts l = xp_LightParts(entry);
-    XpPiece p(out);
     // This cannot forward to English as phrase 8 does: the English version puts "with" before the
-    // range. The noun is written here, since a fixed light has no character word to serve as one.
-    p.ColoursBlank(l, XP_COLOURS_FIXED_LIGHT).Word(XP_W_FIXED_LIGHT).Blank().Range(l).Finish();
+    // range. The noun is given here, since a fixed light has no character word to serve as one.
+    lightPhrase(xp_LightParts(entry), XP_COLOURS_FIXED_LIGHT, XP_W_FIXED_LIGHT, LightTail::Range, out);
 }
 
 void ger08(const ObjectInfoEntry* entry, char* out) { eng08(entry, out); }
